The system log has five levels, but the tests send only some of them through each step. Records with ordinary arguments are compared for notice, error and debug. Masking of private values is tried only at notice. The stderr sink is run with a single minimum level, and the journal fields are compared only for a fault record. A mistake confined to one level could therefore pass unnoticed. The tests should exercise all five levels in each of these four places, and should keep every check they make today.

The weakness here is uneven coverage of the levels. The first `Logger` test calls `notice`, `error` and `debug` and compares three complete records, so `info` and `fault` are missing. `Logger` declares a separate member template for each level, and each one passes its own `LogLevel` constant. A copy mistake in `info` or `fault` would compile cleanly, and this test would not catch it.

The masking test has a similar gap. It checks thoroughly that a format spec does not leak through or pad the marker, but it does so only through `log.notice`. All five functions take the same kind of arguments, so masking probably behaves alike in each of them today. Still, a private value that reaches the log is the failure this header exists to prevent, and one short call per level is a cheap way to pin it.

For the stderr sink, the pipe test builds one sink with the minimum level `notice` and sends `info`, `notice` and `fault`. That checks the boundary at one point. A sink that ignored its argument and always filtered at `notice` would still produce "notice s[c]: shown\nfault s[c]: also shown\n" and pass. Neither `debug` nor `error` goes through this pipe at all.

The journal test has a priority table for all five levels, but it applies the table only to `syslogPriority`. The fields themselves are compared for a single `fault` record, which gives "PRIORITY=2". If `JournalLogSink::fields` wrote "PRIORITY=2" for every record, both existing checks would still hold. The mapping function and the field that is meant to carry its result are never tied together for the other four levels.

For the first `Logger` test I simply add an `info` call and a `fault` call with ordinary arguments, and the two matching records. The `info` call formats `true` and 3, so its message is "Helper ready: true, 3 clients". The `fault` call formats "closed" and gives "Journal closed". Literal expected text suits this test, because its other records are written out in the same way.

Masking gets a test of its own rather than more calls in the existing one. The existing test asserts exactly one message and is about format specs, and mixing levels into it would blur that. The new test calls the five functions from `debug` to `fault` and builds the expected records by walking `logLevelTexts`, which lists the levels in the same order. Each record must have its own level and the message "path <private>". The calls have to be spelled out, since the level is chosen by the function name and not by an argument.

The pipe test needs more thought, because trying every minimum level means opening and reading a pipe five times. Copying the descriptor handling into a second test would be the quick way, but the two copies could then drift apart. I prefer a local function, `stderrText`, which takes a minimum level and a list of records and returns the text the sink wrote. The existing case then becomes a call with the same three records and the same expected string, so it checks what it checks now.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. When `pipe2` fails, `stderrText` therefore calls `ADD_FAILURE` and returns an empty string. The test still fails in that situation, and no descriptor is used before it has been created. The pipe keeps both `O_CLOEXEC` and `O_NONBLOCK`, so a sink that writes nothing leads to a failed comparison instead of a blocked read.

The new minimum level test holds a table that pairs each level with its literal line. It sends one record of every level to a sink for each minimum level in turn, and expects the lines from that level to the end of the table. With `error` as the minimum, the expected text is "error s[c]: text\nfault s[c]: text\n"; with `debug` it is all five lines. I write the level names out here instead of taking them from `logLevelTexts`, because a misspelt name in that table would otherwise appear on both sides of the comparison and go undetected.

The single read stays valid. The buffer has 255 usable bytes, and the longest output, five lines for the minimum level `debug`, comes to 85 characters. The comment that explains the single read speaks of "both lines", which would no longer be accurate for a function that takes any list of records, so I reword it to cover the short records these tests send.

For the journal I reuse the existing priority table, since it already holds the numbers that matter. Each pass of the loop still checks `syslogPriority`, and then compares the complete field list of a small record at that level. An `error` record must give "PRIORITY=3" between "MESSAGE=text" and "SUBSYSTEM=s". Under the present lines, the value 3 is compared only with the function's result and never with a field. I also assert that the table is as long as `logLevelTexts`, so that a level added later cannot be left out of this check by accident.

All of this rests on behaviour the sinks already promise: the header of the journal sink documents the four fields, and the stderr header documents the line format. I expect the new checks to hold without touching the sinks, though running them is what confirms it for the levels not tried so far. The opening comment should also say that every level passes through these steps, and I include `<string>` and `<vector>` directly because the new function names both types in its signature.

@@ -2,8 +2,9 @@
  * Sends log records through the logger and its sinks and compares the exact text that comes out. A
  * Logger formats its arguments into a LogRecord and hands it to the sink it shares with the test.
  * The capturing sink keeps the records in memory; the stderr and journal sinks are checked through
- * their static formatters, and the stderr sink also through a pipe. The remaining tests cover
- * which sink the environment selects and that level names read back.
+ * their static formatters, and the stderr sink also through a pipe. Every log level goes through the
+ * logger, the pipe and the journal fields, so that a mistake in a single level shows. The remaining
+ * tests cover which sink the environment selects and that level names read back.
  */
 #include "Platform/SystemLog/CapturingLogSink.h"
 #include "Platform/SystemLog/JournalLogSink.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lumivale {
 namespace {
@@ -28,10 +31,14 @@
     log.notice("Lease acquired by {}@{} (ttl {} s)", "app", 4242, 90.5);
     log.error("[{}] set SleepDisabled={} failed", "acquire", true);
     log.debug("System event: {}", "power source changed");
+    log.info("Helper ready: {}, {} clients", true, 3);
+    log.fault("Journal {}", "closed");
     const std::vector<LogRecord> expected = {
         {LogLevel::notice, "org.lumivale.Lumivale.helper", "service", "Lease acquired by app@4242 (ttl 90.5 s)"},
         {LogLevel::error, "org.lumivale.Lumivale.helper", "service", "[acquire] set SleepDisabled=true failed"},
         {LogLevel::debug, "org.lumivale.Lumivale.helper", "service", "System event: power source changed"},
+        {LogLevel::info, "org.lumivale.Lumivale.helper", "service", "Helper ready: true, 3 clients"},
+        {LogLevel::fault, "org.lumivale.Lumivale.helper", "service", "Journal closed"},
     };
     EXPECT_EQ(sink->records(), expected);
 }
@@ -48,6 +55,21 @@
     EXPECT_EQ(sink->messages()[0], "reason <private>, padded <private>, number <private>");
 }
 
+TEST(Logger, PrivateValuesAreMaskedAtEveryLevel) {
+    auto sink = std::make_shared<CapturingLogSink>();
+    Logger log{"s", "c", sink};
+    const std::string path = "/home/example/notes.txt";
+    // Each level has a function of its own; they are called in the order of logLevelTexts.
+    log.debug("path {}", privateValue(path));
+    log.info("path {}", privateValue(path));
+    log.notice("path {}", privateValue(path));
+    log.error("path {}", privateValue(path));
+    log.fault("path {}", privateValue(path));
+    std::vector<LogRecord> expected;
+    for (const auto& entry : logLevelTexts) expected.push_back({entry.value, "s", "c", "path <private>"});
+    EXPECT_EQ(sink->records(), expected);
+}
+
 TEST(StderrLogSink, OneLinePerRecordWithControlCharactersEscaped) {
     // Left as it is, the newline would start a second line that could pass for a record.
     // Backslashes are doubled so that an escape can be told from text that already held one.
@@ -55,23 +77,50 @@
     EXPECT_EQ(StderrLogSink::line(record), "error sub[cat]: line one\\nforged\\x09line\\x1b[2J \\\\ end\n");
 }
 
-TEST(StderrLogSink, WritesFromTheMinimumLevelOn) {
+// The text a StderrLogSink with this minimum level writes for the records, read back from a pipe.
+std::string stderrText(LogLevel minimumLevel, const std::vector<LogRecord>& records) {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
     {
-        StderrLogSink sink{LogLevel::notice, fds[1]};
-        sink.write({LogLevel::info, "s", "c", "hidden"});
-        sink.write({LogLevel::notice, "s", "c", "shown"});
-        sink.write({LogLevel::fault, "s", "c", "also shown"});
+        StderrLogSink sink{minimumLevel, fds[1]};
+        for (const auto& record : records) sink.write(record);
     }
     ::close(fds[1]);
     char buffer[256] = {};
-    // One read is enough: both lines are in the pipe before its write end is closed, and they fit
-    // easily into the 255 usable bytes.
+    // One read is enough: all lines are in the pipe before its write end is closed, and the few
+    // short records of these tests fit easily into the 255 usable bytes.
     ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
     ::close(fds[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-              "notice s[c]: shown\nfault s[c]: also shown\n");
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST(StderrLogSink, WritesFromTheMinimumLevelOn) {
+    const std::vector<LogRecord> records = {
+        {LogLevel::info, "s", "c", "hidden"},
+        {LogLevel::notice, "s", "c", "shown"},
+        {LogLevel::fault, "s", "c", "also shown"},
+    };
+    EXPECT_EQ(stderrText(LogLevel::notice, records), "notice s[c]: shown\nfault s[c]: also shown\n");
+}
+
+TEST(StderrLogSink, EveryLevelWorksAsTheMinimum) {
+    // The names are spelled out, so a misspelt one in logLevelTexts shows here.
+    const std::pair<LogLevel, std::string> lines[] = {
+        {LogLevel::debug, "debug s[c]: text\n"},   {LogLevel::info, "info s[c]: text\n"},
+        {LogLevel::notice, "notice s[c]: text\n"}, {LogLevel::error, "error s[c]: text\n"},
+        {LogLevel::fault, "fault s[c]: text\n"},
+    };
+    std::vector<LogRecord> records;
+    for (const auto& line : lines) records.push_back({line.first, "s", "c", "text"});
+    for (std::size_t minimum = 0; minimum < std::size(lines); ++minimum) {
+        std::string expected;
+        for (std::size_t i = minimum; i < std::size(lines); ++i) expected += lines[i].second;
+        const LogLevel level = lines[minimum].first;
+        EXPECT_EQ(stderrText(level, records), expected) << "minimum level " << rawValue(level);
+    }
 }
 
 TEST(JournalLogSink, FieldsNameSubsystemCategoryAndPriority) {
@@ -85,7 +134,14 @@
     // the warning priority.
     const std::pair<LogLevel, int> priorities[] = {
         {LogLevel::debug, 7}, {LogLevel::info, 6}, {LogLevel::notice, 5}, {LogLevel::error, 3}, {LogLevel::fault, 2}};
-    for (auto [level, priority] : priorities) EXPECT_EQ(syslogPriority(level), priority);
+    ASSERT_EQ(std::size(priorities), logLevelTexts.size());
+    for (auto [level, priority] : priorities) {
+        EXPECT_EQ(syslogPriority(level), priority);
+        // The same number has to arrive in the field that the journal reads.
+        EXPECT_EQ(JournalLogSink::fields({level, "s", "c", "text"}),
+                  (std::vector<std::string>{"MESSAGE=text", "PRIORITY=" + std::to_string(priority), "SUBSYSTEM=s",
+                                            "CATEGORY=c"}));
+    }
 }
 
 TEST(SystemLogSink, JournalOnlyUnderSystemd) {
